The application tracks whether it is running scene code through `insideFrame()`, but the answer is wrong in several cases. While pause and focus changes are broadcast between frames it stays false, so a synchronous scene load from such a handler can replace the scene being iterated. A frame run from inside another clears it early, overwrites the outer frame's deltas, and frees objects and switches scenes under running behaviours. An exception leaves it set.

Make `insideFrame()` correct in these cases. Loads requested in broadcasts, and destruction and loading during inner frames, should wait for the end of the next outermost frame.

`_insideFrame` looks like a small piece of bookkeeping, but it decides something important. `LoadScene` is documented to build and switch at once when it is called between frames, and otherwise at the end of the current frame. It probably makes that choice by asking `insideFrame()`. So whenever the flag is false while behaviours are running, a scene load can destroy the scene whose code is still on the stack.

At present `RunFrame` assigns true on entry and false as its last statement, and `SetPaused` and `SetFocused` do not touch the flag. That is right for one frame that runs from start to finish with nothing else going on. It is wrong in three other situations: broadcasts that happen between frames, a frame started from inside a frame, and a frame that ends with an exception.

The broadcast case is the easiest to reach. Take `SetFocused(true)` called between frames, with a behaviour whose `OnApplicationFocus` calls `LoadScene`. The flag is false, so by its contract the load switches immediately, while `ForEachLoadedScene` is still inside `BroadcastFocus` on the old scene. The scene is torn down under its own loop. `SetPaused` has the same problem in its broadcast, and again in `paused.Raise`, because a subscriber to that event can itself be a component of the scene being replaced. The window event code calls both functions. If it does so from an input phase, the flag is already true there, but tests also call them directly, so correctness should not depend on where the call comes from.

The second case is a nested `RunFrame`, for instance from a behaviour that steps the application until some condition holds. The inner call ends by running `FlushDestroyed` and `AdvanceLoading(true)`, although the outer call is still in the middle of a phase. An object that marked itself for destruction and then started the inner frame is freed before its own function returns. The inner call then sets the flag to false, so the rest of the outer frame is treated as time between frames, which brings back the hazard of the first case.

The clock suffers from nesting as well. Say the time scale is 0.5 and the outer frame is given 0.02 s, so its `unscaledDeltaTime` is 0.02 and its `deltaTime` is 0.01. If a behaviour runs an inner frame of 0.5 s, `unscaledDeltaTime` becomes 0.5 and `deltaTime` about 0.17. Today those values stay in place when the inner call returns, so every later behaviour of the outer frame moves by the wrong amount. With the change, both deltas go back to 0.02 and 0.01 once the inner frame ends. The accumulated `time`, `unscaledTime` and `frameCount` keep what the inner frame added, because that frame did happen.

The third case follows from the plain assignment at the end. If a phase throws and the caller catches the exception, the last statement is skipped and `insideFrame()` reports true between frames. A `LoadScene` made at that point is then deferred although no frame is running, and it stays deferred until another frame completes. Resetting the flag in a destructor covers this exit without a `try` block around the whole frame.

I therefore want one scope object in the anonymous namespace, `SceneCodeScope`, used by `RunFrame`, `SetPaused` and `SetFocused`. It takes references to the flag and to the `TimeState`, remembers whether it is the outermost scope, and sets the flag. The outermost scope clears the flag on destruction, while an inner one leaves it set and restores the two deltas. A depth counter in `Application` would also work, but it needs a new member in the header. Saving and restoring by hand in three functions would repeat the same logic and still miss exceptions. Passing references also means the class needs no access to private members of `Application`.

`RunFrame` needs one further decision, because restoring the flag does not stop the inner frame from flushing and loading. After `OnEndOfFrame`, a frame that is not outermost returns, and its queued destroys and pending loads are left to whoever is outermost. If the outermost scope is a frame, that frame handles them at its own end. If it is a broadcast, the next ordinary frame does. The inner frame still runs all its other phases, so input, physics, updates and rendering proceed as they do now.

Two consequences are visible to callers. A synchronous `LoadScene` from a pause or focus handler between frames no longer completes before `SetPaused` or `SetFocused` returns, but at the end of the next frame. I considered calling `AdvanceLoading` straight after the broadcast to keep it immediate, but that could also push an unrelated asynchronous load one step further, so waiting is the safer rule. The other consequence is that code which runs inner frames until a scene load finishes will not see it finish there. Such a loop has to be bounded or moved out of scene code, and allowing the switch would destroy the caller anyway.

An ordinary frame should behave as before. Its scope is outermost, so it flushes every loaded scene, advances loading with the flag still true, and clears the flag on return. The deltas are not restored in that case, so a test that reads `Time::deltaTime()` after `RunFrame` still gets the value of the frame that just ran. A broadcast raised during a frame opens an inner scope, which leaves the flag true and puts back the deltas the frame already had.

Tests should pin down each situation separately. A focus handler that calls `LoadScene` between frames should see `insideFrame()` true, find the old scene still active after `SetFocused` returns, and find the new one after one more frame. The same test belongs to `SetPaused`, with one handler on a behaviour and one on `paused`. A behaviour that runs an inner frame of 0.5 s within a frame of 0.02 s should read `unscaledDeltaTime` 0.02 afterwards, still be inside a frame, and not have its destroyed objects freed until the outer frame ends. Finally, an `Update` that throws should leave `insideFrame()` false once the exception is caught.

@@ -4,6 +4,10 @@
  * their order within a phase. The static Time functions read and write the clock of the
  * application in g_current, which each new Application takes over and hands back when it is
  * destroyed.
+ *
+ * Frames and the pause and focus broadcasts all run scene code, and insideFrame() is true during
+ * each of them. They may nest; only the outermost frame frees destroyed objects and advances scene
+ * loading, so no scene goes away while its behaviours are still on the stack.
  */
 #include "engine/core/application.h"
 
@@ -12,6 +16,41 @@
 namespace engine {
 namespace {
 Application* g_current = nullptr;
+
+// Keeps the application's inside-frame flag set while scene code runs, and cleans up on every way
+// out, exceptions included. Scopes nest: the outermost one clears the flag again, while an inner
+// one leaves it set and puts back the frame deltas its surroundings were working with.
+class SceneCodeScope {
+public:
+    SceneCodeScope(bool& insideFrame, TimeState& time)
+        : _insideFrame(insideFrame),
+          _time(time),
+          _outermost(!insideFrame),
+          _deltaTime(time.deltaTime),
+          _unscaledDeltaTime(time.unscaledDeltaTime) {
+        _insideFrame = true;
+    }
+    ~SceneCodeScope() {
+        if (_outermost) {
+            // The deltas stay, so they can still be read between frames.
+            _insideFrame = false;
+            return;
+        }
+        _time.deltaTime = _deltaTime;
+        _time.unscaledDeltaTime = _unscaledDeltaTime;
+    }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+    bool outermost() const { return _outermost; }
+
+private:
+    bool& _insideFrame;
+    TimeState& _time;
+    const bool _outermost;
+    const float _deltaTime;
+    const float _unscaledDeltaTime;
+};
 }
 
 Application::Application() : _previous(g_current) {
@@ -42,7 +81,8 @@
 }
 
 void Application::RunFrame(float unscaledDeltaTime) {
-    _insideFrame = true;
+    // Opened before the clock moves, so that an inner frame can give the outer one its deltas back.
+    const SceneCodeScope scope(_insideFrame, _time);
     TimeState& t = _time;
     t.unscaledDeltaTime = std::max(0.f, unscaledDeltaTime);
     // Clamped before scaling: a 0.5 s hitch at time scale 0.5 gives 1/3 × 0.5, about 0.17 s, while
@@ -68,17 +108,26 @@
     _scenes->ForEachLoadedScene([](Scene& s) { s.RunLateUpdates(); });
     each(&Subsystem::OnRender);
     each(&Subsystem::OnEndOfFrame);
+    // A frame started by scene code ends here: its caller may belong to an object that waits for
+    // destruction, or to the scene that a finished load would replace. Both stay queued for the
+    // end of the next outermost frame.
+    if (!scope.outermost()) return;
     _scenes->ForEachLoadedScene([](Scene& s) { s.FlushDestroyed(); });
     _scenes->AdvanceLoading(true);
-    _insideFrame = false;
 }
 
 void Application::SetPaused(bool isPaused) {
+    // Counts as inside a frame even between frames: a LoadScene from a handler then waits for the
+    // end of the next frame instead of destroying the scene under the broadcast. This covers the
+    // event too, since its subscribers may be components of that scene.
+    const SceneCodeScope scope(_insideFrame, _time);
     _scenes->ForEachLoadedScene([isPaused](Scene& s) { s.BroadcastPause(isPaused); });
     paused.Raise(isPaused);
 }
 
 void Application::SetFocused(bool focused) {
+    // Defers scene switches for the same reason as SetPaused.
+    const SceneCodeScope scope(_insideFrame, _time);
     _scenes->ForEachLoadedScene([focused](Scene& s) { s.BroadcastFocus(focused); });
 }
 
